The MendingAPackage test starts a new Python interpreter to make the package of each case, and another to read back each package that is mended. Most of that work is starting the interpreter, because the packages are tiny, and the cost grows with every case added to the table. The test should need a fixed, small number of interpreter starts however many cases it has. Each case must still be checked for what it checks today: the mended worksheet, an untouched refused package, permissions, the other parts and no stray files.

MendingAPackage loops over its cases, and near the top of each pass it calls MakePackage, which writes the worksheet to a file and runs kZipScript through RunPythonScript. When a case expects mending, the same pass later runs the script again with only the package's path to print the worksheet. A refused case therefore costs one interpreter start and a mended case costs two. RunPythonScript also creates a scratch folder, writes the script into it and goes through a shell each time, so the overhead is more than the interpreter alone.

The packages themselves are very small: one row of cells between a `<Types/>` part and a `<workbook/>` part. Zipping or unzipping that is probably negligible next to starting Python and importing zipfile. The starts are what is worth removing, and the number of them should not depend on the length of the case table.

The cause is that the script handles one package per run. It decides what to do from `len(sys.argv) > 2`, takes its paths from fixed argument positions and prints a single worksheet. I give it an explicit first argument, "make" or "read", followed by any number of packages. For "make" the rest are groups of three: the package path, the worksheet file and "stream" or "file". For "read" they are just paths. The two branches become the functions make and sheet_of, with the same zipfile calls inside.

An alternative is to keep one Python process alive and talk to it through pipes. That would need a small protocol and a new kind of runner, while RunPythonScript already passes a list of arguments and captures the output. Building the zip files in C++ would avoid Python altogether, but then the packages would no longer come from an independent zip implementation, which is the reason for making and reading them with zipfile. Batching keeps that independence.

The reading side needs a way to separate several worksheets in one output. SheetXml builds its text from cell strings that sit on one line, so a newline between worksheets is enough, and SplitLines from the test helpers takes the output apart. I join with newlines and do not end each worksheet with one, because the test about pieces compares the whole output with its expected text. With one path, the joined output is exactly that worksheet, so that comparison still holds.

On the making side, MakePackage writes its input as sheet.xml into the test's own folder and removes it after the run. With several packages at once, the worksheet files need different names and would sit beside the packages. I put them in a ScratchDir local to MakePackages, named by the argument count at that moment, and the folder disappears when the function returns. Python has finished by then, since the run completes before the destructor executes. The caller's folder then holds only packages, and the explicit removal is no longer needed.

That matters for the check on stray files. Today the test expects dir.Entries() to be exactly mend.xlsx after Mend. With all the packages made up front, the folder holds one file per case, so I take the entry list right after making them, assert that it has as many names as there are packages, and compare the list with it after every Mend. A temporary copy left behind, or a package that vanished, still fails the case in which it happens, whether that case is refused or mended.

Each case keeps a package of its own, so mending one cannot affect the bytes another starts from. Permissions, the bytes before, the parts before and the checks after Mend all stay in the loop under SCOPED_TRACE. Only the worksheet text moves out: a mended case adds its path to to_read and its expected text to wanted, and after the loop one run reads them all. The two lists grow together in case order, so comparing the split output with wanted checks both the content and the number of worksheets.

Take the case "parts with data descriptors". Today it runs the script with the path of mend.xlsx, the path of sheet.xml and "stream", and then once more with only the path of mend.xlsx, so it costs two starts by itself. With the new code its path, worksheet file and "stream" are one group of three in the shared "make" run, and its path is one entry in the shared "read" run. A refused case, whose mended text is empty, costs one start today. In the new code it takes part in the "make" run only and adds no start.

There is a small cost in diagnostics. A mismatch in worksheet text is now reported after the loop, without the case's trace, although the two printed lists still show which cells differ. A damaged zip would stop the shared "read" run for all the packages, so I add the path to both assertions in the script, and the traceback then names the package. Also, if Python cannot make the packages, the test now skips before any case has run, where today it skips at the first case whose package fails.

The test about pieces also uses MakePackage, so it has to change with it. It passes a single Package with its path and worksheet and leaves descriptors at false, which gives "file" as today. Its read call gains the "read" word. It still starts Python twice, which is fine because it has one package and the number does not grow.

What the tests have to pin down is already there, so I add no new case. The count assertion on the entries makes sure that one run really made every package, and comparing whole lists makes sure that no worksheet is dropped or swapped. Nothing here touches the mender itself, and the values expected from it are the same ones as before.

@@ -172,42 +172,53 @@
 
 // ---- mending a package ----------------------------------------------------
 
-// Makes a package at argv[1] whose worksheet is the file argv[2], between
-// two other parts; with argv[3] "stream", written as to a pipe, each entry
-// followed by a data descriptor. Or prints the worksheet of the package at
-// argv[1].
+// "make" and, for each package, its path, the file its worksheet comes
+// from and how it is written: makes it, the worksheet between two other
+// parts; "stream" writes as to a pipe, each entry followed by a data
+// descriptor, "file" does not. Or "read" and the paths of packages: prints
+// their worksheets with a line feed between them.
 constexpr const char* kZipScript = R"PY(
 import sys, zipfile
 class Stream:
     def __init__(self, f): self.f = f
     def write(self, b): return self.f.write(b)
     def flush(self): self.f.flush()
-if len(sys.argv) > 2:
-    with open(sys.argv[1], 'wb') as f:
-        out = Stream(f) if sys.argv[3] == 'stream' else f
+def make(path, sheet, how):
+    with open(path, 'wb') as f:
+        out = Stream(f) if how == 'stream' else f
         with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:
             z.writestr('[Content_Types].xml', '<Types/>')
-            z.write(sys.argv[2], 'xl/worksheets/sheet1.xml')
+            z.write(sheet, 'xl/worksheets/sheet1.xml')
             z.writestr('xl/workbook.xml', '<workbook/>')
+def sheet_of(path):
+    with zipfile.ZipFile(path) as z:
+        assert z.testzip() is None, path
+        assert z.read('xl/workbook.xml') == b'<workbook/>', path
+        return z.read('xl/worksheets/sheet1.xml').decode()
+args = sys.argv[2:]
+if sys.argv[1] == 'make':
+    for i in range(0, len(args), 3): make(*args[i:i + 3])
 else:
-    with zipfile.ZipFile(sys.argv[1]) as z:
-        assert z.testzip() is None
-        assert z.read('xl/workbook.xml') == b'<workbook/>'
-        sys.stdout.write(z.read('xl/worksheets/sheet1.xml').decode())
+    sys.stdout.write('\n'.join(map(sheet_of, args)))
 )PY";
 
-// A package at `path` whose worksheet is `xml`, its entries followed by
-// data descriptors when `descriptors`; false when Python could not make
-// it.
-bool MakePackage(const ScratchDir& dir, const std::string& path,
-                 const std::string& xml, bool descriptors = false) {
-  const std::string sheet = dir.Write("sheet.xml", xml);
-  const bool made =
-      testing_support::RunPythonScript(
-          kZipScript, {path, sheet, descriptors ? "stream" : "file"})
-          .ok;
-  std::filesystem::remove(sheet);
-  return made;
+struct Package {
+  std::string path;
+  std::string xml;           // its worksheet
+  bool descriptors = false;  // its entries are followed by data descriptors
+};
+
+// Makes the packages in one run of Python, whose start costs more than
+// they do; false when Python could not make them.
+bool MakePackages(const std::vector<Package>& packages) {
+  const ScratchDir sheets("z347-mend-xml");
+  std::vector<std::string> args = {"make"};
+  for (const Package& p : packages) {
+    args.push_back(p.path);
+    args.push_back(sheets.Write(std::to_string(args.size()) + ".xml", p.xml));
+    args.push_back(p.descriptors ? "stream" : "file");
+  }
+  return testing_support::RunPythonScript(kZipScript, args).ok;
 }
 
 // Each part's bytes as they lie in the package: from its local header up
@@ -269,12 +280,23 @@
       {"parts with data descriptors", text + number, 0, text + exact, true},
   };
   ScratchDir dir("z347-mend");
+  std::vector<Package> packages;
   for (const Case& c : cases) {
+    packages.push_back({dir.File(std::to_string(packages.size()) + ".xlsx"),
+                        SheetXml(c.cells), c.descriptors});
+  }
+  if (!MakePackages(packages)) {
+    GTEST_SKIP() << "Python did not make the packages";
+  }
+  const std::vector<std::string> entries = dir.Entries();
+  ASSERT_EQ(entries.size(), packages.size());
+  // The mended packages are read together at the end.
+  std::vector<std::string> to_read = {"read"};
+  std::vector<std::string> wanted;
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const std::string path = dir.File("mend.xlsx");
-    if (!MakePackage(dir, path, SheetXml(c.cells), c.descriptors)) {
-      GTEST_SKIP() << "Python did not make the package";
-    }
+    const std::string& path = packages[i].path;
     std::filesystem::permissions(path, std::filesystem::perms(0640));
     const std::string before = ReadAll(path);
     const auto parts_before = RawParts(path);
@@ -283,17 +305,15 @@
     noted.Note(c.sheet, 1, 2, kLeapDayOneOClock);
     ASSERT_FALSE(noted.empty());
     const std::string problem = noted.Mend(path);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"mend.xlsx"});
+    EXPECT_EQ(dir.Entries(), entries);
     if (c.mended.empty()) {
       EXPECT_NE(problem, "");
       EXPECT_EQ(ReadAll(path), before) << "a refused package was touched";
       continue;
     }
     EXPECT_EQ(problem, "");
-    const testing_support::PythonRun read =
-        testing_support::RunPythonScript(kZipScript, {path});
-    ASSERT_TRUE(read.ok) << read.out;
-    EXPECT_EQ(read.out, SheetXml(c.mended));
+    to_read.push_back(path);
+    wanted.push_back(SheetXml(c.mended));
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms(0640));
     // The other parts are copied as the bytes they are.
@@ -303,6 +323,10 @@
       EXPECT_TRUE(parts[name] == parts_before.at(name)) << name;
     }
   }
+  const testing_support::PythonRun read =
+      testing_support::RunPythonScript(kZipScript, to_read);
+  ASSERT_TRUE(read.ok) << read.out;
+  EXPECT_EQ(testing_support::SplitLines(read.out), wanted);
 }
 
 // The mender takes the part in pieces of 64 KiB, which may end anywhere in
@@ -329,12 +353,12 @@
   mended += "</sheetData></worksheet>";
   ScratchDir dir("z347-mend");
   const std::string path = dir.File("pieces.xlsx");
-  if (!MakePackage(dir, path, written)) {
+  if (!MakePackages({Package{path, written}})) {
     GTEST_SKIP() << "Python did not make the package";
   }
   EXPECT_EQ(noted.Mend(path), "");
   const testing_support::PythonRun read =
-      testing_support::RunPythonScript(kZipScript, {path});
+      testing_support::RunPythonScript(kZipScript, {"read", path});
   ASSERT_TRUE(read.ok);
   EXPECT_TRUE(read.out == mended) << "the mended part differs";
 }
